The HTTP client tests spell out the same set-up again and again. Raw server replies are typed with their status line and Content-Length header each time, files served for a test have their URL put together a second time from the same name, and every download into memory opens its own buffer. The check at the end of the body cap test is split over several branches, so its rule is hard to read. Please remove this repetition so that each test shows only what is special about it. The requests, the replies and the strictness of the checks must stay as they are.

The tests here are sound in what they check, but their set-up hides it. Three kinds of repetition stand out: hand-typed HTTP replies, URLs rebuilt from a file name that was given one or more lines earlier, and a `QBuffer` that has to be declared and opened before each `GetToFile` call that downloads into memory. On top of that, the body cap test branches on the operation twice after the transfer, because the received data sits either in `received` or in `file.data()`.

The raw replies are the clearest case. In `RaisesOnFailures`, `target`, `elsewhere`, `serverError` and `cutShort` each contain a full `HTTP/1.0` head with its line endings, and `/announced` in the cap test contains one more. What matters in each is the status, the announced length and the body. For `cutShort` the whole point is that 100 bytes are announced while the body `only part of it` is shorter, yet that relation is buried between escape sequences.

I therefore want one function that builds such a reply from the status, the announced length and the body. The length must stay an explicit argument. Deriving it from the body would be shorter for `target`, where 8 is the size of `followed`, but it would make `cutShort` and `/announced` impossible to express, and those two need a length that the body does not reach.

The redirect needs a `Location` header as well. I can either leave that reply written out or let the function take further header lines. I prefer an optional last argument, because otherwise one hand-typed head stays beside three built ones. The extra lines go before `Content-Length`, which is where `Location` stands today, so the bytes sent remain the same.

A concrete value shows this. Today `target` sends `HTTP/1.0 200 OK`, a line ending, `Content-Length: 8`, an empty line and `followed`. With `RawReply("200 OK", 8, "followed")` the status is placed after `HTTP/1.0 `, the extra headers are empty, the number is formatted as `8`, and the same separator precedes the body. The result is identical byte for byte. The same holds for 100000000 in `/announced`, which `QByteArray::number` writes as plain decimal digits.

The second repetition concerns files that a test serves and then requests. `notes.txt` appears once in `AddFile` and twice in URLs, while `big.bin`, `after.txt` and `worker.txt` appear once in each role. If someone renames one of these files in only one place, the request goes to a missing file, and the failure says little about the cause. A fixture function that adds the file and returns its URL keeps the name in a single place.

That function belongs in `HttpClientTest` and not in the shared server class. It is built from `AddFile` and `BaseURL()` alone, and the static `server` pointer is already there. It can be static too, because it needs nothing but that pointer. For `after.txt` the returned value is the base URL followed by `/after.txt`, which is exactly the string that the test assembles now.

Order matters in the cancel test. The file is served after the cancelled transfer, and the request then shows that the client still works. Calling `Publish` inside the argument of `http.Get` keeps that order, since the argument is evaluated before the call. In the worker test I take the URL before the thread is created, so the lambda only has to capture a finished `QString`, and the transfer itself still runs on the worker.

The third repetition is the memory file. I considered a small `QBuffer` subclass that opens itself, but the tests would still have to read `file.data()`, and the cap test would still hold its result in two different places. A function that wraps `GetToFile` and writes into a `QByteArray` supplied by the caller solves both problems. `QBuffer` accepts a pointer to an external array and writes straight into it.

Returning the array from that function would look neater, but it would lose information. When `GetToFile` throws, nothing is returned, and two tests need to see what was written up to that moment. The cancel test requires that nothing was written, and the cap test requires that no more than the cap was written. With an output parameter the array outlives the exception, so both checks keep their meaning. Progress and cancel callbacks are passed on as optional arguments, with the types that `THttpClient` already declares.

Once every operation fills `received`, the end of the cap test becomes one rule. The size never exceeds the cap, and the contents must match exactly unless the body was refused and the operation was a file download. The exception for files has to stay, because `GetToFile` writes the body as it arrives and may leave a part behind. Dropping the exception would demand more than the client promises, and widening it to `Get` and `GetBytes` would loosen the test.

Take `/body` with a cap of 2999, which does not fit the 3000 bytes. For `Op::File` the present code checks only that at most 2999 bytes were written, and the new condition `c.Fits || op != Op::File` is false, so again only the size is checked. For `Op::Bytes` the condition is true and `received` must equal an empty array, as it does now. With a cap of 3000 all three operations must yield the full `body`, and the file download is also held to the size limit, just as before.

The one difference in the checks is that the size limit now applies to `Op::Text` and `Op::Bytes` as well. It cannot fail where the old comparison passed: the contents are either the 3000 bytes under a cap of 3000 or empty. I accept this redundancy because it removes a branch and loosens nothing. The `catch` block and its check for `larger than` have no part in the repetition, so they stay untouched.

No new test is needed, since the behaviour under test does not change and the existing tests exercise all the shared pieces. What has to be pinned down is already pinned down: the 17 bytes of the text file, the 300000 bytes reported as received and total, the exception types, and the limits of the cap test. I keep the literal 17 instead of taking the size from the text, so that the byte count stays an independent statement. No additional header is required, because `QBuffer` and the client's callback types are already in use or declared by what is included.

@@ -14,12 +14,36 @@
 
 constexpr qint64 cap = 1 << 20;
 
+// A whole HTTP reply as sent over the wire. AnnouncedLength need not match Body; each line of
+// ExtraHeaders ends with \r\n.
+QByteArray RawReply(const QByteArray& Status, qint64 AnnouncedLength, const QByteArray& Body,
+    const QByteArray& ExtraHeaders = {})
+{
+    return "HTTP/1.0 " + Status + "\r\n" + ExtraHeaders
+        + "Content-Length: " + QByteArray::number(AnnouncedLength) + "\r\n\r\n" + Body;
+}
+
+// GetToFile with a file in memory. Received holds what was written even when the transfer throws.
+void GetToMemory(THttpClient& Http, const QString& Url, qint64 MaxBytes, QByteArray& Received,
+    const THttpClient::TProgress& OnProgress = {}, const THttpClient::TCancelCheck& Cancelled = {})
+{
+    QBuffer file(&Received);
+    file.open(QIODevice::WriteOnly);
+    Http.GetToFile(Url, file, MaxBytes, OnProgress, Cancelled);
+}
+
 class HttpClientTest : public testing::Test
 {
 protected:
     static void SetUpTestSuite() { server = std::make_unique<TListingServer>(); }
     static void TearDownTestSuite() { server.reset(); }
     void SetUp() override { REQUIRE_LISTING_SERVER(*server); }
+    // Puts a file on the listing server and returns its URL.
+    static QString Publish(const QString& RelativePath, const QByteArray& Contents)
+    {
+        server->AddFile(RelativePath, Contents);
+        return server->BaseURL() + "/" + RelativePath;
+    }
     static std::unique_ptr<TListingServer> server;
 };
 
@@ -27,21 +51,22 @@
 
 TEST_F(HttpClientTest, GetsTextBytesAndFiles)
 {
-    server->AddFile("notes.txt", "Fixed the \xc3\xa4 bug\n");
-    server->AddFile("big.bin", QByteArray(300000, 'b'));
-    THttpClient http;
-    EXPECT_EQ(http.Get(server->BaseURL() + "/notes.txt", cap), QString::fromUtf8("Fixed the \xc3\xa4 bug\n"));
-    EXPECT_EQ(http.GetBytes(server->BaseURL() + "/notes.txt", cap).size(), 17);
-
-    QBuffer file;
-    file.open(QIODevice::WriteOnly);
+    const QByteArray text("Fixed the \xc3\xa4 bug\n");
+    const QByteArray big(300000, 'b');
+    const QString textUrl = Publish("notes.txt", text);
+    const QString bigUrl = Publish("big.bin", big);
+    THttpClient http;
+    EXPECT_EQ(http.Get(textUrl, cap), QString::fromUtf8(text));
+    EXPECT_EQ(http.GetBytes(textUrl, cap).size(), 17);
+
+    QByteArray received;
     qint64 lastReceived = 0;
     qint64 lastTotal = 0;
-    http.GetToFile(server->BaseURL() + "/big.bin", file, cap, [&](qint64 Received, qint64 Total) {
+    GetToMemory(http, bigUrl, cap, received, [&](qint64 Received, qint64 Total) {
         lastReceived = Received;
         lastTotal = Total;
     });
-    EXPECT_EQ(file.data(), QByteArray(300000, 'b'));
+    EXPECT_EQ(received, big);
     EXPECT_EQ(lastReceived, 300000);
     EXPECT_EQ(lastTotal, 300000);
 }
@@ -49,13 +74,11 @@
 TEST_F(HttpClientTest, RaisesOnFailures)
 {
     // The redirect target answers fine: only refusing to follow it makes the request fail.
-    const TCannedServer target("HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\nfollowed");
+    const TCannedServer target(RawReply("200 OK", 8, "followed"));
     const TCannedServer elsewhere(
-        QStringLiteral("HTTP/1.0 302 Found\r\nLocation: %1/x\r\nContent-Length: 0\r\n\r\n")
-            .arg(target.BaseURL())
-            .toLatin1());
-    const TCannedServer serverError("HTTP/1.0 500 Oops\r\nContent-Length: 2\r\n\r\nno");
-    const TCannedServer cutShort("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nonly part of it");
+        RawReply("302 Found", 0, {}, "Location: " + target.BaseURL().toLatin1() + "/x\r\n"));
+    const TCannedServer serverError(RawReply("500 Oops", 2, "no"));
+    const TCannedServer cutShort(RawReply("200 OK", 100, "only part of it"));
     const QString urls[] = {
         server->BaseURL() + "/missing.txt",
         QStringLiteral("http://127.0.0.1:%1/").arg(FreePort()),
@@ -89,15 +112,13 @@
 {
     const TCannedServer silent;
     THttpClient http;
-    QBuffer file;
-    file.open(QIODevice::WriteOnly);
+    QByteArray received;
     int polls = 0;
-    EXPECT_THROW(
-        http.GetToFile(silent.BaseURL() + "/", file, cap, {}, [&] { return ++polls > 3; }), EHttpCancelled);
-    EXPECT_TRUE(file.data().isEmpty());
+    EXPECT_THROW(GetToMemory(http, silent.BaseURL() + "/", cap, received, {}, [&] { return ++polls > 3; }),
+        EHttpCancelled);
+    EXPECT_TRUE(received.isEmpty());
     // A cancel check does not poison the client.
-    server->AddFile("after.txt", "ok");
-    EXPECT_EQ(http.Get(server->BaseURL() + "/after.txt", cap), "ok");
+    EXPECT_EQ(http.Get(Publish("after.txt", "ok"), cap), "ok");
 }
 
 TEST_F(HttpClientTest, AbortFromAnotherThreadEndsTransferAndLaterOnes)
@@ -115,11 +136,11 @@
 
 TEST_F(HttpClientTest, WorksOnAWorkerThread)
 {
-    server->AddFile("worker.txt", "from a worker");
+    const QString url = Publish("worker.txt", "from a worker");
     QString body;
     std::unique_ptr<QThread> worker(QThread::create([&] {
         THttpClient http;
-        body = http.Get(server->BaseURL() + "/worker.txt", cap);
+        body = http.Get(url, cap);
     }));
     worker->start();
     ASSERT_TRUE(worker->wait(20000));
@@ -133,7 +154,7 @@
     TRoutedServer server;
     const QByteArray body(3000, 'b');
     server.Serve("/body", body);
-    server.ServeRaw("/announced", "HTTP/1.0 200 OK\r\nContent-Length: 100000000\r\n\r\n" + body);
+    server.ServeRaw("/announced", RawReply("200 OK", 100000000, body));
     server.Stream("/endless");
     enum class Op {
         Text,
@@ -156,8 +177,6 @@
         for (const Op op : {Op::Text, Op::Bytes, Op::File}) {
             SCOPED_TRACE(testing::Message() << c.Path << " cap " << c.Cap << " op " << static_cast<int>(op));
             THttpClient http;
-            QBuffer file;
-            file.open(QIODevice::WriteOnly);
             const QString url = server.BaseURL() + c.Path;
             QByteArray received;
             try {
@@ -166,20 +185,16 @@
                 else if (op == Op::Bytes)
                     received = http.GetBytes(url, c.Cap);
                 else
-                    http.GetToFile(url, file, c.Cap);
+                    GetToMemory(http, url, c.Cap, received);
                 EXPECT_TRUE(c.Fits);
             } catch (const EHttpError& e) {
                 EXPECT_FALSE(c.Fits);
                 EXPECT_TRUE(QByteArray(e.what()).contains("larger than")) << e.what();
             }
-            // A refused body may have been written in part; the caller removes it.
-            if (op == Op::File) {
-                EXPECT_LE(file.data().size(), c.Cap);
-            } else {
+            EXPECT_LE(received.size(), c.Cap);
+            // A refused body may have been written to a file in part; the caller removes it.
+            if (c.Fits || op != Op::File) {
                 EXPECT_EQ(received, c.Fits ? body : QByteArray());
-            }
-            if (op == Op::File && c.Fits) {
-                EXPECT_EQ(file.data(), body);
             }
         }
     }
